The opening benchmark reads each cell into a temporary string and then moves it into the grid, so its time includes work that the reader's in-place decoding is there to avoid. Within a pass, each text should be decoded directly into its grid cell, reusing the cell's storage. The final comparison must still reflect only the last pass. Reported opening times may shift.

The innermost loop of the opening benchmark does `cell = reader.ReadString()`. That overload returns a `std::u16string` by value, so each cell costs a fresh string, a move assignment into the grid and the destruction of the temporary. The loop runs for every cell of every row in each timed pass, so this overhead is repeated in the hottest part of the measurement. It is also not inherent in reading a task, because `TTaskReader` has a second overload that takes a `TTextDestination` and decodes in place, precisely so that a text is never held twice.

I want the loop to use that overload. It needs a small adapter over a `std::u16string&`, whose `Resize` resizes the cell and returns `data()`. `std::u16string::resize` keeps the leading units and may throw `std::bad_alloc`, which is what the interface asks for and allows. One adapter per cell is enough, since it holds only a reference and lives on the stack. I considered a single adapter re-pointed at each cell, but that adds mutable state and saves very little. Swapping the returned string into the cell would not help either, because the temporary would still be built.

Take a cell whose text is `1000`. At present the reader produces a separate four-unit string, which is then moved into the cell. With the adapter, the reader asks for four units through `Resize(4)` and writes them straight into the cell. Texts this short probably fit inside the string object itself, so here the gain is the avoided temporary and move, not fewer heap allocations. For a 40-unit text, the present form most likely allocates a buffer on each pass and frees the cell's old one. The new form can keep using the buffer that the cell obtained on the first pass.

Reusing the cells brings one risk. Assignment overwrites the cell whatever the reader returns, whereas an in-place read that never calls `Resize` would leave the previous pass's text there. The comparison with `Grid()` could then succeed on stale data. I therefore clear the cell when the adapter is constructed. In the usual library implementations `clear()` keeps the capacity, so the storage is still reused, and a text that was not decoded shows up as an empty cell. The comment above the comparison should say this, because the check now depends on it.

The list calls around each row stay where they are, and so does the comparison, which runs outside the timed loop. That comparison is already the right check for the new path: it has to find the same texts after one pass and after many. Opening times taken before and after this change should not be compared as if only the reader had changed, since the loop around it now does less work.

@@ -55,6 +55,22 @@
   return [&grid](int column, int row) { return grid[row - 1][column - 1]; };
 }
 
+// Lets the reader decode a text straight into a grid cell, with no string made in between. The cell
+// is held by reference, so it must outlive this object.
+class TCellDestination final : public TTextDestination {
+ public:
+  // Emptying the cell first leaves nothing of an earlier text, and its storage can be used again.
+  explicit TCellDestination(std::u16string& cell) : FCell(cell) { FCell.clear(); }
+
+  char16_t* Resize(std::size_t units) override {
+    FCell.resize(units);
+    return FCell.data();
+  }
+
+ private:
+  std::u16string& FCell;
+};
+
 class TBenchFolder {
  public:
   TBenchFolder() {
@@ -99,11 +115,15 @@
     benchmark::DoNotOptimize(header);
     for (auto& row : cells) {
       reader.ReadListBegin();
-      for (auto& cell : row) cell = reader.ReadString();
+      for (auto& cell : row) {
+        TCellDestination text(cell);
+        reader.ReadString(text);
+      }
       reader.ReadListEnd();
     }
   }
-  // Compared outside the timed loop; the cells hold what the last pass read.
+  // Compared outside the timed loop. Each cell is emptied before it is read, so the cells hold what
+  // the last pass read and nothing of an earlier one.
   if (cells != Grid()) state.SkipWithError("the texts did not come back");
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
   state.SetBytesProcessed(state.iterations() *
